Opening an edit on a table cell that is scrolled out of sight starts it where nobody can see it, so the person types blind. The cell being edited should come into view, vertically and horizontally, moving as little as needed, when an edit is requested and again whenever its text changes. If rows of the bound list move while an edited row is in view, that row should stay in view. If the person has scrolled away from it, the list change must not pull them back. Scrolling to a row alone must keep its horizontal position.

An edit in this table is only a record in `edit_`: a row, a column, the text and its selection. `editColumn_row_withEvent_select` fills that record, sets the selection range, announces "editing" and returns true. Nothing on that path looks at the clip view, so the edit opens correctly whether or not the cell is in sight. The person then types into a cell they cannot see.

This is easy to reach. The application's edit controller opens an edit at column 0 of row `rows - 1`, the last row, which in a long list is the one most likely to lie below the visible part. It may scroll there itself first, which I still have to check, but the table should not depend on each caller remembering to do so. A selected row that has been scrolled away and is then edited from the keyboard probably ends up in the same situation.

The file already knows how to scroll by the least amount, in `scrollRowToVisible`. That function handles only the vertical direction and passes the clip view's own horizontal origin through unchanged. Calling it from the editing code would solve half of the problem: in a table wider than its clip view, the row would appear while the edited column stayed off to one side.

So I want one routine that takes a row and optionally a column, and I want `scrollRowToVisible` to become the case without a column. The alternative is a second, horizontal copy of the same arithmetic beside the existing one. I reject that because the conversion between the table's coordinates and the clip view's own would then stand in two places, and a cell out of view both ways would scroll and announce twice.

The routine can be a free function in the unnamed namespace next to `describe_cell`. Everything it needs from the table is public: `numberOfRows`, `rectOfRow`, `rectOfColumn`, `superview` and `changed`. That keeps the class declaration untouched. The rule for one direction, `start_showing`, is the present comparison written once: a wanted start before the visible start becomes the new start, a wanted end past the visible end pulls the start to that end minus the length, and anything else leaves the start alone.

Take rows of 19 points, as with a height of 17 and a spacing of 2, in a clip view 200 high that is scrolled to the top. Row 19 spans 361 to 380. Today an edit opened there leaves the visible part at 0 to 200. With the new lines, 380 is past 200, so the top moves to 180 and the row stands at the bottom edge. If the clip view is 250 wide and the edited column spans 309 to 412, the left edge moves from 0 to 162 in the same step, and there is a single "scroll" announcement.

A column can be wider than the clip view, and then the whole cell cannot be shown. Applying the plain rule would put the column's right edge in view and hide its left edge. I therefore cut the wanted width to the width of the view, which makes the left edge win. Rows taller than the view keep the rule they have now, because changing it would alter what `scrollRowToVisible` does for its callers.

A hidden column has no width in `rectOfColumn`, and for an index of -1 the rectangle should be empty too. The routine adjusts the horizontal position only when the width is positive. This one check covers both the row-only call and an edit requested in a hidden column, which brings just its row into view.

In `editColumn_row_withEvent_select` the scrolling belongs after the selection range is stored and before "editing" is announced. A presenter that places its editor on that announcement then finds the cell where it will stay. Placing the call there also means that the function does not read `edit_` again after the "scroll" announcement, so it does not matter if a listener closes the edit in response. The call stands outside the branch that opens a new edit, so a repeated request for the same cell also brings it back.

`set_edited_text` gets the same call. While an edit is open, the person may scroll away to look at something else and then go on typing, and text views normally jump back to the text at that moment. When the cell is fully in view both positions come out unchanged, so ordinary typing neither scrolls nor announces "scroll".

The third case is `bound_content_changed`. The edit follows its row object there, so `edit_->row` can change under the person's hands, while the visible part keeps its old position. With the view at 0 to 200, an edited row 9 spans 171 to 190 and is visible. When three rows are inserted at the front it becomes row 12, at 228 to 247, which is below the view. Today it simply disappears from sight; with the new lines the top moves to 47.

I do not want to scroll on every list change, though. A list that updates itself would keep dragging back someone who has deliberately scrolled elsewhere. So I note before the list is read whether the edited row is at least partly in view, and afterwards I scroll only if it was and its number has changed. If the same row 9 is edited while the view stands at 400 to 600, the insertion leaves the view at 400. The check has to come before `read_bound_rows`, because afterwards the old row number is measured against the new list. The scroll comes after `tile`, so that the frame fits the new rows, and after "data", so that a presenter has the new rows before it is asked to move. That order also means `edit_` has to be tested again, since a listener may have closed the edit. Only the row moves in this case, so `scrollRowToVisible` is enough.

Callers will notice two things. An edit on a cell that is out of view or only partly in view now moves the clip view, and the peer then receives "scroll" before "editing". Outside a clip view nothing changes, since the routine returns before it measures anything. The row-only call still ignores rows out of range, still leaves the horizontal position alone and still announces nothing when there is no move.

A test should open an edit on a row below a short clip view and compare `rectOfRow` with `documentVisibleRect`, then do the same with a column to the right of a narrow one, and with a column wider than the view, whose left edge must show. It should scroll away and call `set_edited_text`, and insert rows into a bound list both with the edited row in view and with it scrolled away. A call of `scrollRowToVisible` in a horizontally scrolled table should pin down that the horizontal origin stays where it was.

@@ -6,7 +6,8 @@
  * changes. Reading goes through value_at into a prepared cell, and writing goes through
  * store_value, from a check box click or from commitEditing. At most one edit is open at a time,
  * held in edit_ by row and column number, so code that moves rows or columns must commit, abort or
- * renumber it.
+ * renumber it. The edited cell is scrolled into view when an edit is asked for and when its text
+ * changes, and an edited row that is in view stays there when the bound list moves it.
  */
 #include "platform/appkit/table_view.h"
 
@@ -539,6 +540,49 @@
     return "row " + std::to_string(row) + " of column \"" + id + "\"";
 }
 
+// Where a visible stretch of the given length has to start to show the wanted stretch, moved by
+// the least amount. A wanted stretch that is already in view leaves the start as it is.
+double start_showing(double start, double length, double wanted_start, double wanted_end) {
+    if (wanted_start < start) return wanted_start;
+    if (wanted_end > start + length) return wanted_end - length;
+    return start;
+}
+
+// Scrolls the enclosing clip view so that the row comes into view and, unless the column is -1,
+// that column's part of it too. Both directions move in one step with one announcement. Nothing
+// happens outside a clip view, for a row out of range, or when all of it is in view already.
+void scroll_into_view(NSTableView& table, NSInteger column, NSInteger row) {
+    if (row < 0 || row >= table.numberOfRows()) return;
+    auto clip = std::dynamic_pointer_cast<NSClipView>(table.superview());
+    if (!clip) return;
+    const CGRect visible = clip->documentVisibleRect();
+    const CGRect bounds = clip->bounds();
+    const CGRect down = table.rectOfRow(row);
+    const double top = start_showing(visible.origin.y, bounds.size.height, down.origin.y, CGRectGetMaxY(down));
+    double left = visible.origin.x;
+    // No column and a hidden column both have no width, and keep the horizontal position.
+    const CGRect across = table.rectOfColumn(column);
+    if (across.size.width > 0) {
+        // A column wider than the view is shown from its left edge.
+        const double shown = std::min(across.size.width, bounds.size.width);
+        left = start_showing(visible.origin.x, bounds.size.width, across.origin.x, across.origin.x + shown);
+    }
+    if (left == visible.origin.x && top == visible.origin.y) return;
+    // The new position is in the table's coordinates. The difference between the clip's origin and
+    // the visible origin turns it into the clip's own.
+    clip->scrollToPoint(CGPoint{left + (bounds.origin.x - visible.origin.x), top + (bounds.origin.y - visible.origin.y)});
+    table.changed("scroll");
+}
+
+// Whether at least a part of the row's height is in view; false outside a clip view.
+bool row_in_view(NSTableView& table, NSInteger row) {
+    auto clip = std::dynamic_pointer_cast<NSClipView>(table.superview());
+    if (!clip) return false;
+    const CGRect down = table.rectOfRow(row);
+    const double top = clip->documentVisibleRect().origin.y;
+    return CGRectGetMaxY(down) > top && down.origin.y < top + clip->bounds().size.height;
+}
+
 }  // namespace
 
 // Null for an index out of range, an unbound column, or a "value" binding of another kind.
@@ -601,9 +645,12 @@
     bound_->rows = rows.is_array() ? rows : Value::array();
 }
 
-// Runs when the observed list announces a change and on reloadData. The rows are read first
-// because the edit, the selection and the layout below are all checked against the new list.
+// Runs when the observed list announces a change and on reloadData. The rows are read before the
+// edit, the selection and the layout are dealt with, as these are checked against the new list.
 void NSTableView::bound_content_changed() {
+    // Asked while the row number still belongs to the old list; -1 when there is no edit or the
+    // person has scrolled away from it.
+    const NSInteger seen_row = edit_ && row_in_view(*this, edit_->row) ? edit_->row : -1;
     read_bound_rows();
     // Only edits in bound columns carry a row object. An edit without one keeps its row number.
     if (edit_ && !edit_->row_object.is_nil()) {
@@ -621,6 +668,9 @@
     drop_missing_rows();
     tile();
     changed("data");
+    // An edited row that was in view and has moved is kept in view. This waits for the new frame
+    // and for the announcement, during which the edit may have been closed.
+    if (seen_row >= 0 && edit_ && edit_->row != seen_row) scrollRowToVisible(edit_->row);
 }
 
 // ---------------------------------------------------------------- values and cells
@@ -696,20 +746,8 @@
 // 285 to 304 ends below 300, so the top moves to 104. A row already in view causes neither
 // scrolling nor an announcement.
 void NSTableView::scrollRowToVisible(NSInteger row) {
-    if (row < 0 || row >= numberOfRows()) return;
-    auto clip = std::dynamic_pointer_cast<NSClipView>(superview());
-    if (!clip) return;
-    CGRect wanted = rectOfRow(row);
-    CGRect visible = clip->documentVisibleRect();
-    double height = clip->bounds().size.height;
-    double top = visible.origin.y;
-    if (wanted.origin.y < top) top = wanted.origin.y;
-    else if (CGRectGetMaxY(wanted) > top + height) top = CGRectGetMaxY(wanted) - height;
-    if (top == visible.origin.y) return;
-    // The new top is in the table's coordinates. The difference between the clip's origin and the
-    // visible origin turns it into the clip's own, and the horizontal position is kept.
-    clip->scrollToPoint(CGPoint{clip->bounds().origin.x, top + (clip->bounds().origin.y - visible.origin.y)});
-    changed("scroll");
+    // Without a column the horizontal position is kept.
+    scroll_into_view(*this, -1, row);
 }
 
 // ---------------------------------------------------------------- selection
@@ -947,6 +985,9 @@
     // {3, 0}.
     const NSUInteger length = to_utf16(edit_->text).size();
     edit_->selection = select ? NSRange{0, length} : NSRange{length, 0};
+    // Comes before the announcement, so that an editor placed in answer to it finds the cell where
+    // it will stay. A repeated request for the open edit brings its cell back as well.
+    scroll_into_view(*this, column, row);
     changed("editing");
     return true;
 }
@@ -967,6 +1008,8 @@
     edit_->text = std::move(text);
     // A selection past the text is pulled back onto it.
     edit_->selection = clamped_range(selection.value_or(NSRange{length, 0}), length);
+    // Typing after scrolling away returns to the cell that takes the text.
+    scroll_into_view(*this, edit_->column, edit_->row);
     changed("editing");
 }
 
